Text passed to PostText may spell an accented letter as a plain letter followed by a combining mark, as some systems do for names. Latin-1 has the accented letter, yet the edit box gets the plain letter and a '?', so "é" arrives as "e?". Such a pair within one text should arrive as the single accented letter whenever Latin-1 has it, and should count as one character towards the typing limit. A mark that forms no Latin-1 letter with the character before it should still become '?'. Users should get the text they typed, whichever spelling their system uses.

Utf8ToLatin1 decides the fate of each multi-byte sequence by itself. A valid code point up to 0xFF is appended as one byte, and everything else is appended as '?'. That is right for a character that Latin-1 lacks, but Unicode has two spellings for many letters that Latin-1 does have. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second code point is above 0xFF, so the present rule turns it into a question mark.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The pair CC 81 decodes to 0x301, the comparison with 0xFF fails, and the result is "Cafe?", which is five characters. With the composed spelling, where the last letter is C3 A9, the code point is 0xE9 and the result is the four characters the user meant. The comment above the function says that typed text should not turn into bytes nobody typed, and here the '?' is such a byte. AutomationBridge::Text hands its string straight to PostText, so the spelling depends on whatever the client sends.

The cause is that the conversion does not look back at what it has already produced. The letter is already the last byte of out when the mark is decoded, so the information needed is at hand. If the mark and that last byte form a Latin-1 letter, I can replace the byte in place. If they do not, the existing rule applies unchanged.

Full Unicode normalisation would need a library or large tables, and the standard library offers none. The target set is tiny, though: the accented letters of Latin-1 use only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing plain letters with their marked bytes, covers them and is easy to check against a Latin-1 chart. Letters such as ß, æ and ø are not built from a letter and a mark, so they need no row.

I keep the two halves of each row as strings of equal length, with the marked bytes as hexadecimal escapes, so the source encoding plays no part. The risk in that layout is a row whose halves differ in length, which would index wrongly. A static_assert over the whole table catches this at compile time, in the same manner as the one that already ties MAX_TYPED_CHARACTERS to the edit box limit. It cannot catch two swapped bytes, so tests have to cover the pairs themselves.

The lookup belongs in the conversion, not in the edit box. PostText does the conversion before it posts the task, and what reaches input_->Text is already Latin-1. By then the mark has become '?' and can no longer be told apart from a question mark that somebody typed.

The composition must apply to valid sequences only. When a sequence is broken, length is reset to 1 and the code point is meaningless, so testing valid first keeps broken input on its present path. I also advance i before trying the mark, so that the early continue cannot leave the index standing still and loop forever.

Several edge cases fall out of the lookup. A mark at the very start of the text has no letter before it and stays '?'. "n" with an acute accent has no Latin-1 form, so it gives "n?" now and will give "n?" afterwards. A second mark on an already composed letter finds no match, because the table lists plain letters only, so "e" with acute and then grave becomes the byte E9 followed by '?'. A mark after a '?' that stands for something else also stays '?'. If a caller splits the letter and its mark across two PostText calls, they are not joined, since each call converts its own string.

The typing limit needs no new code, but its meaning shifts slightly in the user's favour. PostText cuts the converted string at MAX_TYPED_CHARACTERS, which is 30000, and the composition happens before that cut. 30000 pairs of "e" and U+0301 become 60000 characters under the present rule, and the cut keeps 15000 letters and 15000 question marks. With composition they become 30000 letters and all of them fit. The comment there should say that such a pair counts once.

A test should type the "Café" bytes into a focused edit box and expect the same contents as for the composed spelling. It should go through every letter of each row in the same way, since that is what would expose a swapped byte. It should also pin the cases that must not change: a leading mark, "n" with acute, and a character with no Latin-1 form all still yield '?'. One text of 30000 pairs would confirm that the limit counts composed letters.

@@ -1,6 +1,9 @@
 #include "platform/window/app.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/display.h"
@@ -23,10 +26,51 @@
 // line is a wake-up of the UI thread.
 constexpr int INPUT_WAIT_MS = 1000;
 
-// Latin-1 from UTF-8: what the edit boxes and fonts hold. Anything beyond U+00FF, and broken
-// sequences, become '?' so that typed text never turns into bytes nobody typed.
 static_assert(App::MAX_TYPED_CHARACTERS == EditBox::DEFAULT_TEXT_LIMIT, "typing stops where the largest box is full");
 
+// The Latin-1 letters that Unicode can also spell as a plain letter followed by a combining mark:
+// plain[i] followed by mark is the letter marked[i].
+struct MarkedLetters {
+  unsigned mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired(), "each plain letter needs its marked one");
+
+// Puts a combining mark on the last letter of the text; false, with the text unchanged, when the
+// code point is no such mark or Latin-1 lacks the letter they would make.
+bool AddMarkToLastLetter(std::string& latin1, unsigned codePoint) {
+  if (latin1.empty()) return false;
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != codePoint) continue;
+    const std::size_t index = row.plain.find(latin1.back());
+    if (index == std::string_view::npos) return false;
+    latin1.back() = row.marked[index];
+    return true;
+  }
+  return false;
+}
+
+// Latin-1 from UTF-8: what the edit boxes and fonts hold. A letter and the combining mark after it
+// become one character where Latin-1 has it. Anything else beyond U+00FF, and broken sequences,
+// become '?' so that typed text never turns into bytes nobody typed.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -46,8 +90,9 @@
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     if (!valid) length = 1;
+    i += static_cast<std::size_t>(length);
+    if (valid && AddMarkToLastLetter(out, codePoint)) continue;
     out += valid && codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
-    i += static_cast<std::size_t>(length);
   }
   return out;
 }
@@ -229,7 +274,8 @@
 
 void App::PostText(std::string utf8Text) {
   // Every character is a message to the focused control; more than a box holds would only keep
-  // the UI thread busy with characters that cannot go in.
+  // the UI thread busy with characters that cannot go in. The limit counts converted characters,
+  // so a letter joined with its combining mark counts once.
   std::string latin1 = Utf8ToLatin1(utf8Text);
   if (latin1.size() > MAX_TYPED_CHARACTERS) latin1.resize(MAX_TYPED_CHARACTERS);
   PostTask([this, text = std::move(latin1)] { input_->Text(text); });
